The two tests that send SIGTERM to a running export mishandle the process they start. If `fork` fails in the pipe test, the reference run still counts as a success, and SIGTERM then goes to process id -1, which means every process the user may signal. If the part file is missing when the wait ends, the other test returns while its export may still be running. I want a failed `fork` to fail the test promptly without signalling anything, and no export to outlive a test that gives up. What the tests check today must stay.

Both interrupt tests hold the result of `fork` in a plain `pid_t` and use it without looking at its value. The parent polls, sends the signal with `kill(pid, SIGTERM)` and collects the status with `waitpid(pid, &status, 0)`. That is right as long as `pid` names a real child and the test reaches the `waitpid`. Neither condition is guaranteed by the present lines.

The worse case is the pipe test when the system refuses a new process and `pid` is -1. For the reference run, `waitpid(start(whole), &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the test process. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion after it accepts a run that never happened. If the second `fork` also gives -1, nobody writes to the pipe, the polling lasts until its deadline, and `kill(-1, SIGTERM)` then signals every process the user is allowed to signal. On a developer's machine or a shared build host that does far more harm than a failed test.

The part file test does not get as far as that `kill` when `fork` fails, because no `.out.csv.1.part` appears and the `ASSERT_EQ` on `stat` returns first. It still spends the full 20 seconds polling, and then says that the export ended before it could be interrupted, which is the wrong explanation. The same assertion has a second weakness with a real child: if a slow machine has not created the part file by the deadline, the test returns with the export neither signalled nor reaped. The process keeps writing in the temporary directory while later tests run, and a later `waitpid(-1, ...)` could even collect its status.

I want ownership of the child tied to the scope of the test. A small class, `StartedExport`, takes the pid in the parent. Its `finish` waits and returns the raw status, and its destructor kills with SIGKILL and reaps whatever has not been waited for. SIGKILL is right there because the destructor only finds a live process when the test has already given up, so a clean exit no longer matters and the wait cannot hang on a process that handles SIGTERM badly. `finish` sets the stored pid to -1, so the destructor never signals an id that has been reaped and possibly reused. Copying is deleted, since two owners would do exactly that.

I could instead signal and reap before asserting on the part file. That cures the early return in one test, but it depends on every future assertion being placed with the same care, and it does nothing for a failed `fork`. So I also assert `pid > 0` right after the fork in the part file test and right after `start(lines[1])` in the pipe test. With -1, both tests now stop at once with a message about `fork`, and the `kill` calls are reached only with a positive pid.

The status that `finish` gives without a process has to fail the existing checks. I start it at -1 rather than 0: the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false. For the reference run, a failed `fork` therefore gives -1 and the unchanged `ASSERT_TRUE` stops the test. A run that exits normally still gives 0, and the assertion passes as before.

I keep the raw `waitpid` status rather than folding it into one number such as 128 plus the signal. These tests distinguish an export that catches SIGTERM and exits with 128 + SIGTERM from one that the signal kills, and a folded value would make the two look equal. For the expected run, `finish` returns the same status that `waitpid` stores today, so the `EXPECT_TRUE` lines keep their full strength.

The object is created only after the child's branch has ended in `execl` or `_exit`, so the child never runs the destructor. An early return still leaves the temporary directory behind, and I leave that alone because its contents help to explain the failure. A forced `fork` failure is awkward to test portably, since process limits generally do not bind root. What has to hold is that both interrupt tests pass as they do now on a normal run.

@@ -108,6 +108,33 @@
 // Compares object representations, not values: unlike ==, it tells -0.0 from 0.0, so a sign or
 // rounding difference in the last bit is caught.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Owns the process of an export that a test started with fork, until it is waited for. When the
+// test returns before that, at a failed ASSERT, the process is killed and reaped here rather than
+// left to run on beside the tests that follow.
+class StartedExport {
+ public:
+  explicit StartedExport(pid_t pid) : pid_(pid) {}
+  ~StartedExport() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedExport(const StartedExport&) = delete;
+  StartedExport& operator=(const StartedExport&) = delete;
+
+  // Waits for the process to end and gives the status as waitpid stores it. Where there is no
+  // process, as after a failed fork, it gives -1, which WIFEXITED does not take for an exit.
+  int finish() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ScanExport, EveryLineAgreesWithTheListingAndTheTimeIsTheTrackersBitForBit) {
   struct Case {
@@ -663,6 +690,8 @@
           "out.csv", "rec.bin", static_cast<char*>(nullptr));
     _exit(127);
   }
+  StartedExport run(pid);
+  ASSERT_GT(pid, 0) << "fork failed: no export to interrupt";
   struct stat st;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls until the temporary file exceeds 1 MiB, or 20 seconds pass, so SIGTERM arrives
@@ -671,8 +700,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(stat(part.c_str(), &st), 0) << "the export ended before it could be interrupted";
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = run.finish();
   // The export must catch SIGTERM and exit with 128 + SIGTERM, not be killed by it.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   EXPECT_NE(access(part.c_str(), F_OK), 0) << "the part file was left";
@@ -699,13 +727,15 @@
   };
   // A complete run into a file first gives the reference output.
   int whole = open((dir + "/whole.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int status = 0;
-  waitpid(start(whole), &status, 0);
+  int status = StartedExport(start(whole)).finish();
   close(whole);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   int lines[2];
   ASSERT_EQ(pipe(lines), 0);
   pid_t pid = start(lines[1]);
+  StartedExport run(pid);
+  // kill with -1 would signal every process this user may signal.
+  ASSERT_GT(pid, 0) << "fork failed: no export to interrupt";
   // The parent's copy of the write end is closed so reads see end of file once the child is gone.
   close(lines[1]);
   int queued = 0;
@@ -716,7 +746,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // waiting for room by now
   kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   std::string out;
   char buf[65536];
